Captures written by a patched libpcap, which start with the magic number 0xA1B2CD34, are refused today as "pcap: not a pcap file". They differ from classic microsecond files only in the magic and in eight more bytes in each record header, after the original length. Those captures should be readable in either byte order and give the same records, stamps and truncation flag as the classic equivalent, so that nobody has to convert them first. The extra header fields may be ignored. Classic files must read as before, and the written format stays as it is.

ParsePcap knows two magic numbers, kMicro and kNano, and tests the first word of the file against both, directly and after Swap. Anything else ends in the runtime_error "pcap: not a pcap file". A capture from a patched libpcap starts with 0xA1B2CD34, which matches neither constant in either byte order, so the whole file is refused although its packets are stored almost exactly as in a classic file.

The difference lies in the record header. Such a file has the same 24-byte file header and microsecond stamps, and each record starts with the same four words: seconds, fraction, captured length and original length. After these come an interface index, a protocol, a packet type and a padding byte, eight bytes in total. The packet data therefore starts 24 bytes after the start of the record instead of 16.

Accepting the third magic alone would be worse than refusing it. Take a little-endian file with one 60-byte packet, so 24 + 24 + 60 = 108 bytes. With the header size fixed at kRecordHeader, the data would be copied from offset 40, so the packet would begin with the eight extra bytes and lose its last eight. The position would then move to 100, the remaining 8 bytes would be fewer than 16, and a complete file would be marked truncated.

So the header size has to become part of what the magic decides, next to byte order and stamp unit. Today these decisions are two local booleans, swap and nano, set in an if chain that tests each magic in both byte orders. A third magic and a third result would stretch that chain further. I prefer a small Layout struct holding the three results, with one function, LayoutOf, that fills it from the magic or throws.

LayoutOf first checks whether the word is one of the three known values as read. If it is not, it sets swap and reverses the word once, and a switch then picks the unit and the header size. Each magic needs only one case this way, and the default case keeps the present exception with its present text. For kMicro and kNano the outcome is what the chain gives now: the same swap, the same nano, and a record header of kRecordHeader bytes.

In the record loop, the four places that use kRecordHeader have to change together. They are the test that a whole header is left, the test of the captured length against the remaining bytes, the start of the packet data, and the step to the next record. If one of them kept the constant, the patched layout would be read wrongly or, in the case of the first test, the subtraction in the second could wrap. With layout.recordHeader in both tests, the comment saying that the subtraction cannot wrap stays true.

For the 108-byte file, the new lines behave as follows. LayoutOf returns swap false, nano false and a record header of 24. The first test sees 84 bytes left, which is enough. The captured length of 60 is compared with 108 - 24 - 24 = 60 and passes. The data is copied from offset 48, the position moves to 108, and the loop ends with one record and truncated still false. If the stamp is sec 2 and frac 5, timeNs is 2,000,005,000, as it is for a classic microsecond file.

Truncation deserves a look because the limits move with the header size. If the same file is cut at 44 bytes, 20 bytes are left for the record. That would satisfy a 16-byte header, but it is less than 24, so truncated is set and no record is added. Cut at 48 bytes, the header is complete but the captured length of 60 exceeds the 0 bytes left, which also sets the flag. In both cases any whole records before the cut are kept, as they are for classic files.

Byte order needs no special handling beyond the magic. A big-endian patched file starts with the bytes A1 B2 CD 34, which Le32 reads as 0x34CDB2A1. That is not a known value, so it is reversed to 0xA1B2CD34 and swap is set. The word lambda then reverses each header word it reads. The eight extra bytes are never read, so the 16-bit and 8-bit fields among them raise no question of their own.

I considered exposing the interface index and packet type, but PcapRecord has no fields for them, and its users work with stamps, lengths and bytes. Skipping them keeps the result type as it is. It also means that a patched capture which is read and written again comes out as a classic file without those fields. SerializePcap is declared to write little-endian files with microsecond stamps, and I leave that alone; the comment at the top should state that the extra fields are skipped and which header size is written.

I also considered recognising the longer header by looking at whether the records make sense, whatever the magic says. That would be guesswork on data which may be cut off, and it could change how classic files are read. The magic is an explicit statement of the layout, so it alone decides. The existing expectations that 23 zero bytes and 64 bytes of 0x11 throw must still hold. They do, because the size check comes first as before and 0x11111111 is unknown in both byte orders.

A test can build the patched form from a classic microsecond capture by changing the magic and putting eight bytes after each 16-byte record header. Parsing it should give the same records as the classic bytes, with truncated false. Non-zero filler in those eight bytes would reveal any leak into the packet data, and at least two records are needed to pin down the step between them. The same check should run on a version with its header words reversed, and on one cut at 20 bytes into a record header, which must set truncated and keep the records before it.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a pcap file into records and records back into bytes, all held in memory. The
- * magic number settles byte order and stamp unit once, and every later header word is read by that
- * choice, with stamps brought to nanoseconds. Input that cannot be a pcap file throws, while a
- * record cut off at the end only sets a flag and keeps what came before it. The path versions add
- * just the file access around the byte versions.
+ * magic number settles byte order, stamp unit and record header size once, and every later header
+ * word is read by that choice, with stamps brought to nanoseconds. The extra header fields of a
+ * patched capture are skipped, and what is written has the plain 16-byte record header. Input that
+ * cannot be a pcap file throws, while a record cut off at the end only sets a flag and keeps what
+ * came before it. The path versions add just the file access around the byte versions.
  */
 #include "sim/wire/Pcap.h"
 
@@ -17,13 +18,45 @@
 namespace {
 
 constexpr uint32_t kMicro = 0xA1B2C3D4, kNano = 0xA1B23C4D;
-constexpr size_t kFileHeader = 24, kRecordHeader = 16;
+// The magic of captures from a patched libpcap. Stamps are in microseconds, and each record header
+// has eight more bytes after the original length: interface index, protocol, packet type, padding.
+constexpr uint32_t kPatched = 0xA1B2CD34;
+constexpr size_t kFileHeader = 24, kRecordHeader = 16, kPatchedRecordHeader = 24;
 
 uint32_t Swap(uint32_t v) { return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24); }
 
 // The caller makes sure that four bytes are there from at on; nothing is checked here.
 uint32_t Le32(std::span<const uint8_t> b, size_t at) {
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
+}
+
+// What the magic number says about the rest of the file.
+struct Layout {
+    bool swap = false;                    // header words are big-endian
+    bool nano = false;                    // stamp fractions are nanoseconds, not microseconds
+    size_t recordHeader = kRecordHeader;  // bytes from the start of a record to its data
+};
+
+// Takes the magic as read little-endian. Throws when it is unknown in both byte orders.
+Layout LayoutOf(uint32_t magic) {
+    Layout layout;
+    if (magic != kMicro && magic != kNano && magic != kPatched) {
+        layout.swap = true;
+        magic = Swap(magic);
+    }
+    switch (magic) {
+        case kMicro:
+            break;
+        case kNano:
+            layout.nano = true;
+            break;
+        case kPatched:
+            layout.recordHeader = kPatchedRecordHeader;
+            break;
+        default:
+            throw std::runtime_error("pcap: not a pcap file");
+    }
+    return layout;
 }
 
 void PutLe32(std::vector<uint8_t>& b, uint32_t v) {
@@ -34,42 +67,33 @@
 
 PcapFile ParsePcap(std::span<const uint8_t> bytes) {
     if (bytes.size() < kFileHeader) throw std::runtime_error("pcap: shorter than its file header");
-    const uint32_t magic = Le32(bytes, 0);
-    bool swap = false, nano = false;
-    if (magic == kMicro || magic == kNano) {
-        nano = magic == kNano;
-    } else if (Swap(magic) == kMicro || Swap(magic) == kNano) {
-        swap = true;
-        nano = Swap(magic) == kNano;
-    } else {
-        throw std::runtime_error("pcap: not a pcap file");
-    }
-    const auto word = [&](size_t at) { return swap ? Swap(Le32(bytes, at)) : Le32(bytes, at); };
+    const Layout layout = LayoutOf(Le32(bytes, 0));
+    const auto word = [&](size_t at) { return layout.swap ? Swap(Le32(bytes, at)) : Le32(bytes, at); };
     PcapFile f;
     f.snapLength = word(16);
     f.linkType = word(20);
     size_t at = kFileHeader;
     while (at < bytes.size()) {
-        if (bytes.size() - at < kRecordHeader) {
+        if (bytes.size() - at < layout.recordHeader) {
             f.truncated = true;
             break;
         }
         const uint32_t sec = word(at), frac = word(at + 4), caught = word(at + 8), original = word(at + 12);
         // The check above guarantees that this subtraction cannot wrap. Comparing with what is
         // left also keeps a huge length from moving past the end or asking for that much memory.
-        if (caught > bytes.size() - at - kRecordHeader) {
+        if (caught > bytes.size() - at - layout.recordHeader) {
             f.truncated = true;
             break;
         }
         PcapRecord r;
         // Widened to 64 bits before multiplying. With sec 2 and frac 5, a microsecond file gives
         // 2,000,005,000 and a nanosecond file 2,000,000,005.
-        r.timeNs = uint64_t{sec} * 1'000'000'000 + (nano ? frac : uint64_t{frac} * 1000);
+        r.timeNs = uint64_t{sec} * 1'000'000'000 + (layout.nano ? frac : uint64_t{frac} * 1000);
         r.originalLength = original;
-        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at + kRecordHeader);
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at + layout.recordHeader);
         r.bytes.assign(from, from + caught);
         f.records.push_back(std::move(r));
-        at += kRecordHeader + caught;
+        at += layout.recordHeader + caught;
     }
     return f;
 }
